When key generation fails with "unexpected key packet layout", the log gives only that text, whether a packet was cut short, the packets came in another order or the encryption subkey was missing. The log should say what was found, while callers keep getting the same message.

The text "unexpected key packet layout" covers quite different failures. In `split_packets` a single condition joins a header that does not parse, a partial body length and a body that runs past the end of the input. In `finish_certificate` the same text stands for a wrong count or order of packets, and again for a certificate in which neither subkey has algorithm 18. The expected layout is fixed at seven packets, so a library version that writes something else probably ends up here, and the message gives no hint of what it wrote.

`util::Error` already has the right means. It holds a chain whose innermost entry is the root cause, its outermost message goes to the page, and the full chain goes to the application log. I therefore make the specific reason the root and add the present text with `context`. Simply rewording the messages would be shorter, but it would change what `what()` and `outer()` return to callers of `generate_key`. The source location kept in the error tells the throw sites apart, but it shows neither the offset nor the tags, and it is meant for errors that escape as a panic.

Take 100 octets whose first header has `header_len` 2 and `body_len` 120. Since 122 is greater than 100, the present code throws an error whose whole chain is "unexpected key packet layout". With the new code the root is "packet at octet 0 of 100: body past the end", under that same outer text. If the export holds only tags 5, 13, 2, 7 and 2, the root becomes "found 5 packets, tags: 5 13 2 7 2".

These bytes hold unprotected secret keys, so the reasons carry only offsets, sizes, counts and tags, and no octet of a packet body. `h` must not be dereferenced when the header is missing, so the bounds test runs only if no earlier fault is set. The conditions for refusing input stay the same. These helpers are internal, so a test through `generate_key` probably cannot provoke the failures; what it can pin down is that normal generation still succeeds.

@@ -98,8 +98,12 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     auto h = packets::parse_header(bytes, at);
-    if (!h || h->partial || at + h->header_len + h->body_len > bytes.size())
-      throw util::Error("unexpected key packet layout");
+    // Callers get the outer message; the reason under it is for the log and holds no packet content.
+    const char* fault = !h ? "incomplete header" : h->partial ? "no definite body length" : nullptr;
+    if (!fault && at + h->header_len + h->body_len > bytes.size()) fault = "body past the end";
+    if (fault)
+      throw util::Error("packet at octet " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " + fault)
+          .context("unexpected key packet layout");
     out.push_back({h->tag, bytes.subspan(at + h->header_len, h->body_len)});
     at += h->header_len + h->body_len;
   }
@@ -209,8 +213,11 @@
   auto ps = split_packets(exported);
   // secret key, user ID, certification, then (secret subkey, binding) twice
   if (ps.size() != 7 || ps[0].tag != 5 || ps[1].tag != 13 || ps[2].tag != 2 || ps[3].tag != 7 || ps[4].tag != 2 ||
-      ps[5].tag != 7 || ps[6].tag != 2)
-    throw util::Error("unexpected key packet layout");
+      ps[5].tag != 7 || ps[6].tag != 2) {
+    std::string found = "found " + std::to_string(ps.size()) + " packets, tags:";
+    for (const auto& p : ps) found += " " + std::to_string(p.tag);
+    throw util::Error(std::move(found)).context("unexpected key packet layout");
+  }
   // Only the public part may enter the hashes; the packet body goes on with the secret part, which
   // a verifier does not have.
   const auto primary_pub = ps[0].body.first(public_part_len(ps[0].body));
@@ -231,7 +238,8 @@
   // and 18 is ECDH. The encryption subkey is thus found at index 3 or 5 in whichever order the
   // subkeys were exported, and its binding is the packet after it.
   const std::size_t enc = ps[3].body.size() > 5 && ps[3].body[5] == 18 ? 3 : 5;
-  if (ps[enc].body.size() <= 5 || ps[enc].body[5] != 18) throw util::Error("unexpected key packet layout");
+  if (ps[enc].body.size() <= 5 || ps[enc].body[5] != 18)
+    throw util::Error("neither subkey is ECDH").context("unexpected key packet layout");
   Bytes sub_prefix = prefix;
   put_key_for_hash(sub_prefix, ps[enc].body.first(public_part_len(ps[enc].body)));
   // A binding is issued by the primary key, so it is signed with the primary's seed, not the
